The first-use hint states the same facts in several places. Its bilingual sentence, its font and the measurements of its dot and padding are spelled out once for the size hint and again for the painting, and the expiry fade's 200 ms is typed separately for the animation and for the wait before the bubble collapses. A change to one copy that misses the other would clip the text or cut the fade short. Please have each of these stated once, with the hint looking, measuring, refreshing and expiring exactly as it does today.

The hint is a small bubble: a dot, a gap and one line of text inside a rounded panel. Two functions have to agree about it. sizeHint() computes how much room the bubble needs, and paintEvent() places the dot and the text in that room. Today they agree only because the same values are typed into both.

The sentence is the clearest case. Both functions call Lang::pick with the same English and Vietnamese literals, and both build Theme::nsUIFont(12, QFont::Medium). If someone rewords the painted sentence and misses the measured one, the layout reserves room for the old wording and the new one may run past the edge. The compiler has no way to notice, and the fault might show in only one of the two languages.

The measurements are harder to see, because the two functions write them differently. The width is 6 + 8 + advance + 24, where 24 is the left and right padding added together. The painting puts the dot at x = 12 with a diameter of 6, and the text at 12 + 6 + 8. The 3 in midY - 3 is half the dot. A reader has to work out that 24 is twice 12 before they can safely change either number.

I give these values names at the top of the file: sidePadding is 12, verticalPadding is 6, dotSize is 6 and dotGap is 8. From them I derive textLeft, which is 26. The width then becomes textLeft plus the advance plus sidePadding, which follows the bubble from left to right, and the text is painted at the same textLeft. The font and the sentence each move into a small function, hintFont() and hintText().

An example shows that the numbers hold. Suppose the advance is 230.25 and the font height is 15. The present expression gives 6 + 8 + 230.25 + 24 = 268.25, which rounds up to 269, and the height is max(6, 15) + 12 = 27. The new expression gives 26 + 230.25 + 12 = 268.25, again 269, and 15 + 2 * 6 = 27. In a 27-pixel-high view midY is 13.5, so the dot's top is at 10.5 and the text's top is at 6, under both the old and the new arithmetic.

The order of the additions does change, which could matter in principle, since std::ceil turns a tiny excess over a whole number into an extra pixel. I don't expect that here: the constants are small whole numbers, and font advances are normally multiples of a small binary fraction, which a double adds exactly at this magnitude. I keep the constants as double so that std::max still receives two arguments of the same type and dotSize / 2 is not an integer division.

The timing has the same weakness. When the bubble expires, expiryFade->set(0, 200) starts the fade, and a separate QTimer::singleShot(200, ...) waits for it to finish before expired is set and the size collapses. The two numbers are one fact. If the fade became 400 and the timer stayed at 200, expired would be set halfway through, and the bubble would vanish while still partly opaque. One constant, expiryFadeMs, now drives both calls. I reword the comment there so that it no longer repeats the duration, because otherwise it would be one more copy to keep in step.

The third repetition is the pair updateGeometry() and update(). It appears when the model changes, when the language changes, and when the expired flag is set. All three can alter the size hint as well as the look, so both calls are needed each time. I put the pair into resizeAndRepaint(), which takes a QWidget pointer. The fades still call update() alone, and that is right, because opacity does not affect the size. The model handler also keeps its call to scheduleExpiry() after the refresh, so the order of work stays as it is.

I considered private members for the text, the font and the refresh, but they would have to be declared in the class, and none of them needs the view's private state. Functions in an anonymous namespace are enough and leave the class interface alone. I also considered computing the sentence or its metrics once and storing them. That would be wrong for the sentence, because the language can change while the view exists. hintText() therefore asks Lang::pick on every call, so a language switch is picked up by the next measurement and the next paint, as happens now.

Some numbers I leave where they are. The panel radius of 10 and the 5000 ms before the expiry fade each have a single use in this code, so naming them would remove no duplication. The QPointer checks in the timer callbacks stay too, since they are about lifetime and not repetition. The only new include is <algorithm>: std::max is already used in the size calculation, and the file should name the header that provides it.

No caller should notice any of this, so a test should pin down what stays the same. With the first hint on, sizeHint() should equal the rounded-up sum of 38 and the text's advance, by the maximum of 6 and the font height plus 12, in both English and Vietnamese. After expiry, isExpired() should be true and sizeHint() should be 0 by 0, and neither should hold while the fade is still running. Comparing a rendered bubble before and after the change, once with an image purpose and once with a text purpose, would cover the dot's position and colour.

@@ -17,7 +17,41 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The bubble from left to right: padding, dot, gap, text, padding. The size hint and the painting
+// both read these, so the room asked for fits what is drawn.
+constexpr double sidePadding = 12;
+constexpr double verticalPadding = 6;
+constexpr double dotSize = 6;
+constexpr double dotGap = 8;
+constexpr double textLeft = sidePadding + dotSize + dotGap;
+
+// How long the bubble fades at expiry, and so how long its size waits to collapse.
+constexpr int expiryFadeMs = 200;
+
+QFont hintFont()
+{
+    return Theme::nsUIFont(12, QFont::Medium);
+}
+
+QString hintText()
+{
+    return Lang::pick(QStringLiteral("Drag to select an area · Esc to cancel"),
+        QStringLiteral("Kéo để chọn vùng · Esc để huỷ"));
+}
+
+// For changes that can alter the size hint as well as the look.
+void resizeAndRepaint(QWidget* view)
+{
+    view->updateGeometry();
+    view->update();
+}
+
+} // namespace
 
 CaptureFirstHintView::CaptureFirstHintView(ChromeModel& model, QWidget* parent)
     : QWidget(parent)
@@ -34,16 +68,12 @@
     connect(&model, &ChromeModel::draggingChanged, this,
         [this](bool dragging) { dragFade->set(dragging ? 0 : 1, 150); });
     connect(&model, &ChromeModel::changed, this, [this] {
-        updateGeometry();
-        update();
+        resizeAndRepaint(this);
         // The hint may be turned on only after construction, so each model change tries again to
         // start the timer.
         scheduleExpiry();
     });
-    connect(&Lang::shared(), &Lang::currentChanged, this, [this] {
-        updateGeometry();
-        update();
-    });
+    connect(&Lang::shared(), &Lang::currentChanged, this, [this] { resizeAndRepaint(this); });
     scheduleExpiry();
 }
 
@@ -63,15 +93,13 @@
     QTimer::singleShot(5000, this, [weak] {
         if (!weak)
             return;
-        weak->expiryFade->set(0, 200);
-        // Waits out the 200 ms fade before the size collapses, so the bubble fades in place and is
-        // gone at 5.2 s.
-        QTimer::singleShot(200, weak, [weak] {
+        weak->expiryFade->set(0, expiryFadeMs);
+        // Waits out the fade before the size collapses, so the bubble fades in place.
+        QTimer::singleShot(expiryFadeMs, weak, [weak] {
             if (!weak)
                 return;
             weak->expired = true;
-            weak->updateGeometry();
-            weak->update();
+            resizeAndRepaint(weak);
         });
     });
 }
@@ -80,11 +108,10 @@
 {
     if (!showsContent())
         return QSize(0, 0);
-    const QString text = Lang::pick(QStringLiteral("Drag to select an area · Esc to cancel"),
-        QStringLiteral("Kéo để chọn vùng · Esc để huỷ"));
-    const QFontMetricsF metrics(Theme::nsUIFont(12, QFont::Medium));
-    return QSize(static_cast<int>(std::ceil(6 + 8 + metrics.horizontalAdvance(text) + 24)),
-        static_cast<int>(std::ceil(std::max(6.0, metrics.height()) + 12)));
+    const QFontMetricsF metrics(hintFont());
+    const double fullWidth = textLeft + metrics.horizontalAdvance(hintText()) + sidePadding;
+    const double fullHeight = std::max(dotSize, metrics.height()) + 2 * verticalPadding;
+    return QSize(static_cast<int>(std::ceil(fullWidth)), static_cast<int>(std::ceil(fullHeight)));
 }
 
 void CaptureFirstHintView::paintEvent(QPaintEvent*)
@@ -99,10 +126,8 @@
     const double midY = height() / 2.0;
     painter.setPen(Qt::NoPen);
     painter.setBrush(model.purpose().isOCR() ? Theme::lime() : Theme::accent());
-    painter.drawEllipse(QRectF(12, midY - 3, 6, 6));
-    const QFont font = Theme::nsUIFont(12, QFont::Medium);
-    const QString text = Lang::pick(QStringLiteral("Drag to select an area · Esc to cancel"),
-        QStringLiteral("Kéo để chọn vùng · Esc để huỷ"));
-    OverlayPill::drawText(
-        painter, QPointF(12 + 6 + 8, midY - QFontMetricsF(font).height() / 2), text, font, Theme::snow());
+    painter.drawEllipse(QRectF(sidePadding, midY - dotSize / 2, dotSize, dotSize));
+    const QFont font = hintFont();
+    const QPointF topLeft(textLeft, midY - QFontMetricsF(font).height() / 2);
+    OverlayPill::drawText(painter, topLeft, hintText(), font, Theme::snow());
 }
